When compressed output goes to a descriptor that cannot take data at once, such as a standard output that has been made non-blocking, the whole compression fails, although a short wait would be enough. A signal that interrupts a write can do the same. Such writes should be waited for or retried. After a real failure, no more compressed data should be written, so that a damaged file does not end like a complete one. Lack of memory for zlib should be reported on opening. Decompressed data and operating system error texts stay as they are; zlib's own errors may be worded differently.

Today Open hands the output descriptor to gzdopen, and Compress pushes each block it reads through gzwrite. The actual write calls therefore happen inside zlib, and this code sees only whether gzwrite returned the full count and what gzerror, gzclose and errno report. Any other result becomes a permanent failure_, and from then on the condition on failure_.empty() stops further gzwrite calls.

That is too strict for two results of write that are not real errors. EAGAIN means that a non-blocking descriptor is full at the moment, and EINTR means that a signal arrived before any byte was taken. As far as I know, common zlib versions report both as Z_ERRNO, just like a full disk; newer versions may treat a non-blocking descriptor differently, which only makes the present behaviour depend on the installed library. EAGAIN is the more likely case, because dup(STDOUT_FILENO) shares its status flags with the original descriptor. If another process that shares the same terminal or pipe sets O_NONBLOCK, this thread inherits the setting.

Suppose standard output is such a pipe with a slow reader, and Compress reads 65536 bytes that compress poorly. Once the pipe is full, gzwrite probably returns 0, gzerror sets code to Z_ERRNO, and failure_ becomes "compressing: Resource temporarily unavailable". The output is then cut off, although the reader would have made room shortly afterwards. In the new code the same write returns -1 with EAGAIN, poll waits for POLLOUT, and the loop tries again from the first byte that was not accepted.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag belongs to the shared open file description, so it would change the setting for every other holder as well. Calling gzwrite again after an error is no better: the gzFile remembers its error state, and I would have to know how much of the block zlib has already consumed. The dependable way is to call deflate directly and own the write loop. It costs some more code, but the file already depends on zlib, and the loop can then treat each errno value for what it is.

The descriptor, the z_stream and the output buffer have to travel together to the thread. Compress already takes a void pointer, so a small heap-allocated GzipSink fits through it without any change to the class. The heap also matters for correctness, because zlib keeps a pointer back to the z_stream it was initialised with, so that object must not move. Open holds the sink in a unique_ptr until the thread is started, and Compress takes ownership again in its first line.

For the compression settings I pass the default level, the default strategy, memory level 8 and MAX_WBITS + 16, where the added 16 asks for a gzip header and trailer. These should be the values that gzdopen picks for "wb", so I expect no change in compression ratio. The buffer holds 8192 bytes, which is also zlib's usual output size. I write it out only when it is full or when the stream is being finished. A short output therefore still meets a full disk in the final step and keeps the prefix "writing the compressed output: ", instead of failing earlier as "compressing: ".

The loop in DeflateInto relies on avail_out being above zero whenever deflate is called. Open sets it to the full buffer size, and each flush resets it. If deflate leaves room in the buffer, it has consumed its input or, for Z_FINISH, produced the trailer, so the loop can stop. If the buffer is exactly full, there may be more to come, so it goes round again. That extra call may return Z_BUF_ERROR when nothing is left, which is harmless, so only Z_STREAM_ERROR counts as a failure.

An empty input needs no special case. The first read returns 0, the reading loop ends, and DeflateInto runs once with Z_FINISH while avail_in is still 0. That gives a 20-byte gzip stream that decompresses to nothing. A partial write is covered too: if 4096 of 8192 bytes are accepted and the next attempt gives EAGAIN, the pointer has already advanced, so nothing is repeated or lost.

The end of the thread changes in one visible way. At present gzclose runs even after a failure, and it may still flush buffered data and add a trailer behind a gap. I only finish the stream when failure_ is empty, so a damaged output lacks its proper ending and decompressors can complain about it. The stream and the descriptor are released in both cases, and an error from close is still reported if nothing failed before.

Errors at setup shift slightly as well. gzdopen probably allocates the deflate state only on the first write, whereas deflateInit2 does it immediately, so a lack of memory now makes Open return false with the existing "cannot set up compression" text. Cleaning up becomes simpler, because the sink never closes the descriptor by itself: deflateEnd runs only if initialisation succeeded, and close(out) always runs. The main program calls ReleaseWriteEnd and then Finish, and neither call needs to change.

A test should replace standard output with a non-blocking pipe, send more incompressible data than the pipe can hold, read it slowly, and check that Finish succeeds and the decompressed bytes match. A second test can send a few bytes to /dev/full and expect Finish to fail with "writing the compressed output: " followed by the system's text for ENOSPC. An empty input is worth a third, since it reaches only the finishing step.

@@ -7,8 +7,9 @@
 #include "ribtool/gzip_output.h"
 
 #include <fcntl.h>   // open
-#include <unistd.h>  // pipe, read, close, dup
-#include <zlib.h>    // gzdopen, gzwrite, gzclose
+#include <poll.h>    // poll
+#include <unistd.h>  // pipe, read, write, close, dup
+#include <zlib.h>    // deflateInit2, deflate, deflateEnd
 
 #include <cerrno>
 #include <cstring>  // strerror
@@ -16,13 +17,51 @@
 
 namespace quastor {
 
+namespace {
+
+// Where the thread's output goes. Must not move once zlib has set up stream, whose state points
+// back at it.
+struct GzipSink {
+  int fd;
+  z_stream stream;
+  Bytef out[1 << 13];
+};
+
+// Compresses the input set in sink->stream, writing out the buffer whenever it is full and, for
+// Z_FINISH, at the end. Returns the reason for a failure, or an empty string.
+std::string DeflateInto(GzipSink* sink, int flush) {
+  z_stream& stream = sink->stream;
+  for (bool full = true; full;) {
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return "zlib stream error";
+    full = stream.avail_out == 0;
+    if (!full && flush != Z_FINISH) break;
+    for (const Bytef* from = sink->out; from < stream.next_out;) {
+      const ssize_t put = write(sink->fd, from, static_cast<size_t>(stream.next_out - from));
+      if (put >= 0) {
+        from += put;
+      } else if (errno == EAGAIN) {
+        // Standard output may be non-blocking, as its flags are shared with other processes.
+        pollfd ready = {sink->fd, POLLOUT, 0};
+        poll(&ready, 1, -1);
+      } else if (errno != EINTR) {
+        return std::strerror(errno);
+      }
+    }
+    stream.next_out = sink->out;
+    stream.avail_out = sizeof(sink->out);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 GzipOutput::~GzipOutput() {
   std::string ignored;
   Finish(&ignored);
 }
 
 bool GzipOutput::Open(const char* destination, std::string* error) {
-  // Standard output is duplicated because gzclose closes the descriptor it was given; the process
+  // Standard output is duplicated because Compress closes the descriptor it was given; the process
   // keeps its own.
   const int out = destination != nullptr
                       ? open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
@@ -32,21 +71,24 @@
              std::strerror(errno);
     return false;
   }
-  gzFile gz = gzdopen(out, "wb");
+  std::unique_ptr<GzipSink> sink(new GzipSink());
+  sink->fd = out;
+  sink->stream.next_out = sink->out;
+  sink->stream.avail_out = sizeof(sink->out);
+  // The 16 added to the window bits asks for a gzip header and trailer.
+  const bool started = deflateInit2(&sink->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                    MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   int ends[2];
-  if (gz == nullptr || pipe(ends) != 0) {
+  if (!started || pipe(ends) != 0) {
     *error = "cannot set up compression";
-    // Once gzdopen succeeds, the stream owns out, so exactly one of the two calls closes it.
-    if (gz != nullptr)
-      gzclose(gz);
-    else
-      close(out);
+    if (started) deflateEnd(&sink->stream);
+    close(out);
     return false;
   }
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
   writerPath_ = "/dev/fd/" + std::to_string(writeEnd_);
-  compressor_ = std::thread(&GzipOutput::Compress, this, static_cast<void*>(gz));
+  compressor_ = std::thread(&GzipOutput::Compress, this, static_cast<void*>(sink.release()));
   return true;
 }
 
@@ -58,7 +100,7 @@
 // Reads the pipe to its end, compressing as it goes; after a failure it
 // still reads, so the writer never blocks on a full pipe.
 void GzipOutput::Compress(void* handle) {
-  gzFile gz = static_cast<gzFile>(handle);
+  const std::unique_ptr<GzipSink> sink(static_cast<GzipSink*>(handle));
   constexpr size_t chunk = 1 << 16;
   std::unique_ptr<char[]> buffer(new char[chunk]);
   for (;;) {
@@ -68,19 +110,20 @@
       if (got < 0 && failure_.empty()) failure_ = std::string("reading: ") + std::strerror(errno);
       break;
     }
-    // got is above zero here, so the 0 that gzwrite returns on failure never equals it.
-    if (failure_.empty() && gzwrite(gz, buffer.get(), static_cast<unsigned>(got)) != got) {
-      int code = 0;
-      const char* message = gzerror(gz, &code);
-      failure_ = std::string("compressing: ") + (code == Z_ERRNO ? std::strerror(errno) : message);
+    if (failure_.empty()) {
+      sink->stream.next_in = reinterpret_cast<Bytef*>(buffer.get());
+      sink->stream.avail_in = static_cast<uInt>(got);
+      const std::string reason = DeflateInto(sink.get(), Z_NO_FLUSH);
+      if (!reason.empty()) failure_ = "compressing: " + reason;
     }
   }
-  // gzclose flushes what zlib still holds, so a full disk may show up only here.
-  const int closed = gzclose(gz);
-  if (closed != Z_OK && failure_.empty()) {
-    failure_ = std::string("writing the compressed output: ") +
-               (closed == Z_ERRNO ? std::strerror(errno) : "failed");
-  }
+  // Finishing writes what zlib and the buffer still hold, so a full disk may show up only here.
+  // After a failure it is skipped, so that damaged output does not end like a complete stream.
+  std::string reason;
+  if (failure_.empty()) reason = DeflateInto(sink.get(), Z_FINISH);
+  deflateEnd(&sink->stream);
+  if (close(sink->fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (failure_.empty() && !reason.empty()) failure_ = "writing the compressed output: " + reason;
 }
 
 bool GzipOutput::Finish(std::string* error) {
